A live-tuning layer built without any content is invisible, yet it still takes the mouse events over its rectangle, so whatever lies beneath it cannot be clicked. Let mouse events pass through layers built empty, including a bottom bar with no controls. Layers with content keep working as they do.

When `LiveSynapseRectLayer` gets null content, it skips `addWidget` but still takes its full geometry, and the result is a transparent widget that paints nothing. Qt picks the target of a mouse event by geometry, not by what is painted. If that target ignores the event, it goes on to the parent widget and never to a sibling underneath. An empty layer stacked over a canvas therefore swallows clicks that the user aims at something visible. The clipped layer has the same weakness, because it gives null content no special treatment.

Setting `Qt::WA_TransparentForMouseEvents` on the empty layer solves this, since Qt then skips the widget when it looks for the target. Hiding the layer or returning null would also free the area, but callers would then get something other than a layer standing at its rectangle. The attribute must not be set on a layer with content, because it disables mouse delivery to the child widgets as well. That is why it belongs only in the branches for null content.

The reserved controls need their own check. Their `build` always passes a `stack` widget, so the rect layer sees non-null content even when no control was added. Null entries are skipped by the loop, so I check `stacked->count()` after it rather than the size of the `controls` vector. The attribute goes on the returned layer, which covers the empty stack inside it too. The decision is made once, at construction: a layer whose content is destroyed later keeps taking mouse events.

Take a rect layer at (0, 0) sized 300 by 200 with null content, and a press at (50, 50). Today the layer is the target; afterwards the widget below it is. With `controls` equal to `{nullptr}`, the count is 0 and the bar lets the press through, while one real control gives a count of 1 and leaves the bar as it is. A test should pin the attribute as set on both kinds of empty layer and on a bar without controls, and as unset once there is content.

@@ -21,8 +21,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Null content leaves an empty transparent layer at the rectangle.
-    if (content) layout->addWidget(content);
+    // Null content leaves an empty transparent layer at the rectangle; mouse events pass through
+    // it to whatever lies below.
+    if (content)
+        layout->addWidget(content);
+    else
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     // toRect rounds the rectangle to whole pixels.
     setGeometry(rect.toRect());
 }
@@ -41,6 +45,9 @@
         // at screen y 150 shows at layer y 50, the same place on screen.
         content->setGeometry(QRect(-bounds.topLeft(), screen.toSize()));
         content->show();
+    } else {
+        // Nothing to show here: mouse events go to whatever lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
 
@@ -78,7 +85,11 @@
     stacked->setStackingMode(QStackedLayout::StackAll);
     for (QWidget* control : controls)
         if (control) stacked->addWidget(control);
-    return new LiveSynapseRectLayer(kKey, layout.bottomBarRect, stack);
+    auto* layer = new LiveSynapseRectLayer(kKey, layout.bottomBarRect, stack);
+    // The stack itself counts as content for the layer, so a bar without any control is made
+    // transparent to mouse events here.
+    if (stacked->count() == 0) layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return layer;
 }
 
 QWidget* positionPlayLiveTuningDesktopSurface(const QRectF& rect, const std::function<QWidget*()>& cardBuilder,
